When an item read from a text file runs past the 32767-character string limit, the program stops with error 15 and nothing more. The person fixing the data file cannot tell which item was too long, or whether it was the text after a quoted item. The error should carry a short description of that, safe to print on a terminal. The error number must stay the same.

When `count + run` goes over `stringLimit`, the scan moves `pos_` up to the limit and calls `raise(err::StringTooLong)`. The number 15 is all that leaves this place, although the scan still knows more. It knows through `keep` whether it was collecting an item or passing over characters, and it has the text itself in `item` and at `start`. The likely causes are a missing closing quote, a missing separator or a file that is not text at all. The bare number does not distinguish them.

`raise` already has an overload that takes a detail string, and `BasicError` keeps that string for the user's terminal, so this is the natural carrier. Writing to a stream from the reader would be worse, because a caller may catch the error and the message would appear anyway. A line number or item number would be welcome, but the reader's declared members hold neither, and counting would add work to ordinary reads. The start of the item costs nothing until the error happens, and it can be searched for in the file.

The wording has to follow `keep`. With `keep` true, I describe the item as too long and show its first 40 characters. With `keep` false, `item` is empty, and the scan is passing over what follows a closing quote, so the detail says that no comma or line end came within 32767 characters. When the text is held whole, `item` can also be empty with `keep` true, because the first run alone exceeds the limit. I therefore append the part of the run that still fits before building the detail. That part is `stringLimit - count` characters, which is less than `run` in this branch, so the append stays inside the run.

Take an unquoted item of 40000 letters A, held whole. Now `count` is 0 and `run` is 40000, and error 15 is raised without a detail. Afterwards it is still error 15, with the detail "item longer than 32767 characters, starting: " followed by 40 letters A. Next take an item whose closing quote is missing, with `C:\GAME`, CR, LF and then a long remainder. `endsQuote` accepts only a quote, so the item runs across line ends. Its detail begins the excerpt with `C:\GAME\x0D\x0A`, which points straight at the missing quote. Bytes outside printable ASCII must be escaped like this, since raw control bytes could disturb the terminal. A backslash in the data stays as it is, so that DOS paths remain readable.

The position after the error does not change, because `pos_` still advances by the same amount. A test should pin down code 15 together with `detail()` for a long plain item, an unclosed quoted item and a long remainder after a closing quote. It should also cover an item that arrives in several pieces. It still has to be checked how the programs print the detail, but they probably show it beside the standard message.

@@ -38,6 +38,32 @@
 constexpr auto endsNumber = [](int c) { return inClass(c, Comma | LineEnd | Blank); };
 constexpr auto endsQuote = [](int c) { return inClass(c, Quote); };
 constexpr char endMark = '\x1a';
+
+// The start of an item, for the detail of an error. The detail goes to the user's terminal, so
+// whatever is not printable ASCII is put as \xNN.
+constexpr std::size_t excerptLength = 40;
+std::string excerpt(std::string_view item) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char character : item.substr(0, excerptLength)) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0F];
+        }
+    }
+    return shown;
+}
+// What there is to say about error 15 beyond its number: the item that was too long, or, when
+// the characters were not kept, the passed-over rest after a quoted item.
+std::string tooLongDetail(std::string_view item, bool kept) {
+    const std::string limit = std::to_string(ItemReader::stringLimit);
+    if (!kept) return "no comma or line end within " + limit + " characters after a closing quote";
+    return "item longer than " + limit + " characters, starting: " + excerpt(item);
+}
 }  // namespace
 
 ItemReader::ItemReader(std::string text) : text_(std::move(text)), ended_(true) {
@@ -94,7 +120,9 @@
         const auto run = static_cast<std::size_t>(end - start);
         if (count + run > stringLimit) {
             pos_ += stringLimit - count;
-            raise(err::StringTooLong);
+            // The first run alone may pass the limit, with nothing in `item` yet to show.
+            if (keep) item.append(start, stringLimit - count);
+            raise(err::StringTooLong, tooLongDetail(item, keep));
         }
         count += run;
         if (keep) item.append(start, run);
